The free-size range tests check the limits in 1/1200 inch, but say little about the numbers a user sees. The check that a table limit survives the trip through display units covers the maximum and leaves out the minimum, although its comment speaks of both. Of the custom-size page controls, a single width field has its display range checked, and only in millimetres. Please pin the lowest and highest display value for the limits and controls that have a range, and that width field's range in inches too. Also correct the comment that gives 154,770 as 1,289.75 inch.

The range test walks a table of tray, orientation, unit and platform, and compares the maximum and minimum that UcfGetFreeSizeRange returns in 1/1200 inch. For the rows that are found it then makes one round trip: the maximum goes to display units and back, and must not exceed itself. The comment above that check says that both limits show as display values within them, yet the minimum never takes the trip. A minimum that displays one step too low would pass unnoticed.

The minimum is the more delicate of the two. The portrait width of tray 4 in inch has a minimum of 9921, and 9921 is not a multiple of 12, so it falls between two hundredths of an inch. 826 hundredths are 9912, which is below the limit, and 827 hundredths are 9924, which is above it. The lowest value a user may enter is therefore 827. The present lines compare 9921 itself and check nothing about 827.

The control test has the same gap one level up. Each row compares the raw limits from UcfGetFreeSizeControlRange, but the sheets work with display units, which is what ItmGetControlRange gives. Only control 2224 is asked that way, once, with 2100 and 9144 expected in 0.1 mm. The length controls and the controls of page 1041 have no display range checked at all.

I give both case tables a low and a high column, in display units. Explicit numbers are better here than a second round-trip inequality alone. An inequality accepts any value that is far enough inside the limit, while the expected number also catches a range that is too narrow. For the first table I use ItmDisplayRange, because its contract is exactly this question: the smallest display value that reaches the minimum and the largest that stays within the maximum. For the controls I use ItmGetControlRange, so that the path from the page's items to the displayed number is covered as a whole.

The numbers follow from the limits already in the tables. In metric one display unit is 1200/254 counts, and a display value stands for the largest even count that does not pass it. The minimum 12140 gives 2570, since 2570 converts to 12140 and 2569 only to 12136. The maximum 708660 gives 150000, which converts to 708660, while 150001 converts to 708666. In inch a unit is 12 counts, so 13200 and 43200 give exactly 1100 and 3600.

The Windows 9x rows deserve a closer look. The metric maximum 154770 gives 32760, and the inch maximum 154764 gives 12897. The comment beside them says that 154,770 is 1,289.75 inch and shows as 1,289.74. At 1200 counts to the inch it is 128.975 inch, and 154764 is 128.97 inch. With 12897 standing in the second row below it, that comment would contradict the test, so I correct it.

I keep the existing round trip of the maximum and add the matching one for the low value: converted back to 1/1200 inch, it must be at least the minimum. For 9921 the low value 827 comes back as 9924, which satisfies the check. With this the comment about both limits is true of what the block asserts.

Rows without a range need care. For tray 5 or orientation 3 the outputs stay at -1, and converting those sentinels would say nothing useful. The same goes for control 2364 on page 1017 and for page 1013, where ItmGetControlRange may fall back to an option's own numeric range. That is a different question from the free-size limits. Those rows carry zeros in the new columns, and the display checks run only when the row says that a range is found.

The single check on control 2224 stays as it is, and I follow it with the same question after switching the unit to inch. The page, tray and orientation do not change in between, so the only thing that differs is the unit. The metric answer is 2100 to 9144. The inch answer should be 827 to 3600, because the inch row for this tray and orientation has the minimum 9921 and the maximum 43200. This catches a range that ignores the switch altogether.

I leave the decorated size texts out of this. Their inch wording comes from the language resources, and I would be guessing at the format. The additions need no new include, since ItmDisplayRange is declared in items/units.h beside the conversions the test calls already, and ItmGetControlRange is in use here. Failure messages keep the same context as the neighbouring checks, so a wrong number points to its tray and unit, or to its page and control.

@@ -60,20 +60,21 @@
     int dimension;
     int found;
     std::int32_t maximum, minimum;
+    std::uint32_t low, high;  // the limits in display units: 0.1 mm or 1/100 inch
   };
   const Case cases[] = {
-      {false, true, 287, 1, kFreeSizeLength, 1, 708660, 13200},
-      {false, true, 287, 1, kFreeSizeWidth, 1, 43200, 9920},
-      {false, false, 288, 2, kFreeSizeLength, 1, 43200, 13200},
-      {false, true, 4, 1, kFreeSizeLength, 1, 94488, 12140},
-      {false, false, 4, 1, kFreeSizeWidth, 1, 43200, 9921},
-      // The 9x rows: a length of 154,770 is 1,289.75 inch, shown as 1,289.74.
-      {true, true, 287, 1, kFreeSizeLength, 1, 154770, 13200},
-      {true, false, 287, 1, kFreeSizeLength, 1, 154764, 13200},
-      {true, true, 4, 2, kFreeSizeWidth, 1, 43200, 12140},
-      // No row: the outputs stay.
-      {false, true, 5, 1, kFreeSizeLength, 0, -1, -1},
-      {false, true, 287, 3, kFreeSizeLength, 0, -1, -1},
+      {false, true, 287, 1, kFreeSizeLength, 1, 708660, 13200, 2794, 150000},
+      {false, true, 287, 1, kFreeSizeWidth, 1, 43200, 9920, 2100, 9144},
+      {false, false, 288, 2, kFreeSizeLength, 1, 43200, 13200, 1100, 3600},
+      {false, true, 4, 1, kFreeSizeLength, 1, 94488, 12140, 2570, 20000},
+      {false, false, 4, 1, kFreeSizeWidth, 1, 43200, 9921, 827, 3600},
+      // The 9x rows: a length of 154,770 is 128.975 inch, shown as 128.97.
+      {true, true, 287, 1, kFreeSizeLength, 1, 154770, 13200, 2794, 32760},
+      {true, false, 287, 1, kFreeSizeLength, 1, 154764, 13200, 1100, 12897},
+      {true, true, 4, 2, kFreeSizeWidth, 1, 43200, 12140, 2570, 9144},
+      // No row: the outputs stay, and there are no limits to show.
+      {false, true, 5, 1, kFreeSizeLength, 0, -1, -1, 0, 0},
+      {false, true, 287, 3, kFreeSizeLength, 0, -1, -1, 0, 0},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ZuntMachineSetSetting("platform_id", c.win9x ? "1" : "2"));
@@ -91,6 +92,12 @@
       EXPECT_LE(ItmSetFromDisplayUnits(ctx(), 0, static_cast<std::int32_t>(ItmGetInDisplayUnits(ctx(), 0, maximum))),
                 static_cast<std::uint32_t>(maximum))
           << what;
+      std::uint32_t low = 0, high = 0;
+      ItmDisplayRange(ctx(), minimum, maximum, &low, &high);
+      EXPECT_EQ(low, c.low) << what;
+      EXPECT_EQ(high, c.high) << what;
+      EXPECT_GE(ItmSetFromDisplayUnits(ctx(), 0, static_cast<std::int32_t>(low)), static_cast<std::uint32_t>(minimum))
+          << what;
     }
   }
 }
@@ -107,15 +114,16 @@
     std::uint64_t inputType;
     int found;
     std::int32_t maximum, minimum;
+    std::int32_t low, high;  // in 0.1 mm, where a range is found
   };
   const Case cases[] = {
-      {1017, 2220, 0, 1, 94488, 12140},  // length field, tray 4 portrait
-      {1017, 2399, 0, 1, 43200, 9920},   // width spin
-      {1017, 2364, 0, 0, -1, -1},        // the list of sizes is no size field
-      {1041, 2682, 1, 1, 43200, 13200},  // the paper size: tray 287 landscape
-      {1041, 2694, 2, 1, 43200, 9920},   // the print size: tray 288 portrait
-      {1041, 2686, 2, 1, 708660, 13200},
-      {1013, 2220, 0, 0, -1, -1},        // another page
+      {1017, 2220, 0, 1, 94488, 12140, 2570, 20000},  // length field, tray 4 portrait
+      {1017, 2399, 0, 1, 43200, 9920, 2100, 9144},    // width spin
+      {1017, 2364, 0, 0, -1, -1, 0, 0},               // the list of sizes is no size field
+      {1041, 2682, 1, 1, 43200, 13200, 2794, 9144},   // the paper size: tray 287 landscape
+      {1041, 2694, 2, 1, 43200, 9920, 2100, 9144},    // the print size: tray 288 portrait
+      {1041, 2686, 2, 1, 708660, 13200, 2794, 150000},
+      {1013, 2220, 0, 0, -1, -1, 0, 0},               // another page
   };
   for (const Case& c : cases) {
     ctx()->currentPage = c.page;
@@ -126,6 +134,12 @@
     EXPECT_EQ(UcfGetFreeSizeControlRange(ctx(), &control, &maximum, &minimum), c.found) << c.page << "/" << c.control;
     EXPECT_EQ(maximum, c.maximum) << c.page << "/" << c.control;
     EXPECT_EQ(minimum, c.minimum) << c.page << "/" << c.control;
+    if (c.found) {
+      std::int32_t low = -1, high = -1;
+      ItmGetControlRange(ctx(), &control, &low, &high);
+      EXPECT_EQ(low, c.low) << c.page << "/" << c.control;
+      EXPECT_EQ(high, c.high) << c.page << "/" << c.control;
+    }
   }
   // A field's range in display units follows.
   ctx()->currentPage = 1017;
@@ -135,6 +149,11 @@
   ItmGetControlRange(ctx(), &width, &low, &high);
   EXPECT_EQ(low, 2100);
   EXPECT_EQ(high, 9144);
+  // In inch the minimum is 9921: 8.26 inch (9912) falls short of it, 8.27 inch does not.
+  SetMetric(false);
+  ItmGetControlRange(ctx(), &width, &low, &high);
+  EXPECT_EQ(low, 827);
+  EXPECT_EQ(high, 3600);
 }
 
 TEST_F(FreeSizeRangesTest, EveryLibraryDecoratesFreeSizesWithinTheirLimits) {
